The search tests in the database window claim to cover both searches end to end, but the index search is only ever run for a value that finds nothing. Text holding pattern characters such as a percent sign, star or square bracket is not searched for either, and no test searches or resets a sorted grid. A break in any of these would go unnoticed. Please cover index searches that find records, literal and accented file-name text, searches that follow one another, and the return to file order after a search, a failed search and Reset.

The comment at the top of the file promises both searches end to end and the awkward inputs. The tests deliver only part of that. The file-name search has a table of texts that find records, while the index search is exercised only in noMatch, where chooseIndex(3) picks "4" and the test expects the "No Records Found" box. An index search that finds nothing for any value at all would pass that test.

The file-name table has a similar hole. Its four rows are a plain word, an apostrophe inside a word, a lone quote and a folder name. They show that quotes do not upset the search, but none of them holds a character that a pattern language treats specially. CatalogQuery documents that the text is always taken literally, and that promise deserves a check through the window.

Literalness has two sides, and each needs its own kind of row. A text such as "100%" must find the name that really contains it, so it belongs with the searches that succeed. A text such as "beach*jpg" must find nothing, although a wildcard matcher would accept it, so it belongs in noMatch. Testing only the first side is weak, because a pattern matcher can also match a star against a star.

Take "beach*jpg" as an example. Today noMatch has one file-name text, "no such file", which finds nothing whether or not the star is special, so a matcher that treats the star as a wildcard goes undetected. With the text as a column of noMatch_data, the row with "beach*jpg" expects exactly one box, all 10 rows back while the box is open, and the text still in the search box. A wildcard matcher would find a record and show no box, and the row would fail.

The second example is the index search for item 2 of the list. Under the present tests nothing asks for it. In the new test, item 2 must read "3", the fixture must hold three records with that index, and the grid must then show exactly those three names with "Number of Records: 3" in the status bar. Before each search, the size of the expected list is compared with a number in the data row, as the file-name test already does, so a changed fixture is caught separately from a broken search.

For the expected names I add withIndex beside matching. It compares the index text for equality and walks the fixture in order, so it is independent of the program's own matcher. Reading the expectation from CatalogTable instead would let the program confirm itself. Equality is the right rule here, because CatalogQuery::equals is documented as exact and the existing no-match case relies on "4" not finding "04".

I reuse checkFound for the index search instead of writing a second, weaker set of checks. The comment above noMatch says that the two searches take their steps in different orders, which implies that they take the same steps. So the count, the current row and the layout should probably hold for both. I do not drag the first column before a successful index search, so the width check there only says that the column has its formatted width at the end, not which step gave it that width.

Searches also follow one another in real use. CatalogTable::setQuery takes one query and shows the records that it matches, so a second search must look through the whole catalog and not through the rows left by the first. The sequence test goes from "beach" to index "3", which share no record, then to "/other/", and then through a failed search to index "1". If the filters were combined, the step to index "3" would come up empty and show a box, which checkFound rejects.

The failed search in the middle of that sequence needs some care. It leaves a message and a beep in the recorder, while checkFound demands that there are none. So the test first compares the recorded message and then calls m_dialogs->clear(), which empties the messages and sets beeps to 0. The next check then speaks only about the search that follows.

Sorting is the other state that a user can leave behind. The model's contract is that a query on the table goes back to file order, with sortColumn() at -1. No present check would notice an order that survives a reset: checkAllFromTheFirst compares the row count, the query, the current row, the search box and the column width. Ten rows in the wrong order satisfy all of that, so I add the names in file order and the sort column.

I sort by size, largest first, through the model and not by clicking the header. The sizes in the fixture are plain distinct numbers, so the result does not hang on ties or on how odd index texts compare. The helper verifies that the visible order really changed, because a sort that left the rows alone would make the later check empty. In the test for successful searches, the 300-byte file must also come first after the sort.

The sort goes into noMatch and resetShowsEverything as well, each time after a search that found something. The query there really changes afterwards, to a text that finds nothing or to no filter, so the return to file order follows from the documented behaviour of setQuery. Repeating an identical query over a sorted grid is a different question, and I leave it out because I would have to check first whether that case is promised. In noMatch the sort comes before the column is widened, so the recorded width keeps its meaning.

Reset is now tested after each of the two searches. The existing steps stay as they are: the index list is set to item 1, a cell in the second row becomes current and the column is widened before the click. Both index "2" and "beach" leave at least two rows, so that cell exists in either case. The checks after the click are unchanged, apart from the stronger shared helper.

checkFound also gains the record set's current row and nothingPending(). The first follows from setQuery making the first match current. The second says that after a successful search the indicator is closed and neither timer is running, which noMatch already asks of a failed search for its own timer. I avoid cases whose outcome I would have to guess, such as an empty search text or a Reset while a search is still waiting. Those need a decision about the wanted behaviour before a test can pin them down.

@@ -1,5 +1,6 @@
 // Search and filter in the database window: both searches end to end through their timers,
-// their different orders of steps on the no-match path, Reset, and the awkward inputs.
+// alone, one after another and over a sorted grid, their different orders of steps on the
+// no-match path, Reset, and the awkward inputs (quotes, pattern characters, accents).
 #include "CatalogFixture.h"
 
 #include "platform/widgets/Twips.h"
@@ -44,6 +45,16 @@
     return names;
 }
 
+// What an exact comparison with the index value finds, in file order.
+QStringList withIndex(const QString& index)
+{
+    QStringList names;
+    for (const CatalogRow& row : kRows)
+        if (row.index == index)
+            names << row.filename;
+    return names;
+}
+
 bool indicatorOpen()
 {
     return WindowRegistry::instance().isOpen(WindowId::searchIndicator);
@@ -81,6 +92,15 @@
         QTest::newRow("apostrophe inside") << "it's" << 1;
         QTest::newRow("lone quote") << "'" << 1;
         QTest::newRow("folder") << "/docs/" << 5;
+        QTest::newRow("every record") << "/data/" << 10;
+        // Characters that pattern languages treat specially stand for themselves.
+        QTest::newRow("percent inside") << "100%" << 1;
+        QTest::newRow("lone percent") << "%" << 1;
+        QTest::newRow("star inside") << "star*file" << 1;
+        QTest::newRow("lone star") << "*" << 1;
+        QTest::newRow("brackets") << "[draft]" << 1;
+        QTest::newRow("lone bracket") << "[" << 1;
+        QTest::newRow("accents in either case") << "été" << 2;
     }
 
     void fileNameSearchFindsLiteralText()
@@ -93,20 +113,80 @@
         QCOMPARE(m_form->searchBox()->text(), text);
     }
 
+    void indexSearchFindsExactIndex_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first records") << 0 << "1" << 3;
+        QTest::newRow("middle records") << 1 << "2" << 3;
+        QTest::newRow("records not side by side") << 2 << "3" << 3;
+    }
+
+    void indexSearchFindsExactIndex()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, index);
+        QFETCH(int, expected);
+        QCOMPARE(withIndex(index).size(), expected); // the fixture says what the row claims
+        QCOMPARE(m_form->indexList()->itemText(item), index);
+        searchIndex(item);
+        checkFound(withIndex(index));
+    }
+
+    // Each search looks through the whole catalog, whatever the one before it left.
+    void searchesDoNotNarrowEachOther()
+    {
+        search("beach");
+        checkFound(matching("beach"));
+        searchIndex(2); // no beach has the index "3"
+        checkFound(withIndex("3"));
+        search("/other/");
+        checkFound(matching("/other/"));
+
+        search("no such file");
+        QCOMPARE(m_dialogs->shown(), QStringList{"Filter Status|No Records Found"});
+        m_dialogs->clear();
+        searchIndex(0);
+        checkFound(withIndex("1"));
+    }
+
+    void searchGoesBackToFileOrder_data() { addBothSearches(); }
+
+    void searchGoesBackToFileOrder()
+    {
+        QFETCH(bool, byIndex);
+        sortBySize();
+        QCOMPARE(gridFileNames(*m_form->gridModel()).value(0), kRows[2].filename); // 300 bytes
+        if (byIndex)
+            searchIndex(1);
+        else
+            search("/docs/");
+        checkFound(byIndex ? withIndex("2") : matching("/docs/"));
+    }
+
     // The two searches take their steps in different orders: the file-name search lays the
     // grid out before the box, the index search only after it.
     void noMatch_data()
     {
         QTest::addColumn<bool>("byIndex");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("widthWhileBoxOpen");
-        QTest::newRow("file name") << false << kFormattedIndexWidth;
-        QTest::newRow("index") << true << kUserWidth;
+        QTest::newRow("file name") << false << "no such file" << kFormattedIndexWidth;
+        // As patterns these would find records; taken literally they find none.
+        QTest::newRow("star") << false << "beach*jpg" << kFormattedIndexWidth;
+        QTest::newRow("question mark") << false << "beac?" << kFormattedIndexWidth;
+        QTest::newRow("percent") << false << "%docs%" << kFormattedIndexWidth;
+        QTest::newRow("character set") << false << "[b]each" << kFormattedIndexWidth;
+        QTest::newRow("index") << true << "4" << kUserWidth;
     }
 
     void noMatch()
     {
         QFETCH(bool, byIndex);
+        QFETCH(QString, text);
         QFETCH(int, widthWhileBoxOpen);
+        QVERIFY((byIndex ? withIndex(text) : matching(text)).isEmpty());
         // A first search leaves a count that the failed one must not touch.
         search("beach");
         QCOMPARE(m_form->recordCountText(), countText(2));
@@ -120,13 +200,14 @@
                         .arg(m_dialogs->beeps)
                         .arg(m_form->searchBox()->text());
         };
+        sortBySize(); // the failed search must not bring the records back in this order
         // The user has dragged the first column wider: only formatGrid puts it back.
         m_form->grid()->setColumnWidth(0, kUserWidth);
         QTimer* timer = byIndex ? m_form->indexSearchTimer() : m_form->fileNameSearchTimer();
         if (byIndex) { // "4" is offered, but the only record near it holds "04"
             chooseIndex(3);
         } else {
-            m_form->searchBox()->setText("no such file");
+            m_form->searchBox()->setText(text);
             m_form->searchButton()->click();
         }
         QVERIFY(indicatorOpen() && timer->isActive());
@@ -137,7 +218,7 @@
         // While the box waits: the indicator is up, every record is back, the beep came first,
         // the search box still has its text.
         QCOMPARE(seen, QStringList{QStringLiteral("1 10 %1 1 ").arg(widthWhileBoxOpen) +
-                                   (byIndex ? "beach" : "no such file")});
+                                   (byIndex ? QStringLiteral("beach") : text)});
         // Afterwards: all records from the first, box emptied, count as before.
         checkAllFromTheFirst();
         QCOMPARE(m_form->recordCountText(), countText(2));
@@ -146,9 +227,16 @@
             QCOMPARE(m_form->indexList()->currentText(), QStringLiteral("4"));
     }
 
+    void resetShowsEverything_data() { addBothSearches(); }
+
     void resetShowsEverything()
     {
-        search("beach");
+        QFETCH(bool, byIndex);
+        if (byIndex)
+            searchIndex(1);
+        else
+            search("beach");
+        sortBySize();
         m_form->indexList()->setCurrentIndex(1);
         m_form->grid()->setCurrentIndex(m_form->gridModel()->index(1, 1));
         m_form->grid()->setColumnWidth(0, kUserWidth);
@@ -161,9 +249,20 @@
     }
 
 private:
-    // A search that found names: they alone, counted, the first current, the grid laid out.
+    // The rows of a test that runs once for each of the two searches.
+    void addBothSearches()
+    {
+        QTest::addColumn<bool>("byIndex");
+        QTest::newRow("file name") << false;
+        QTest::newRow("index") << true;
+    }
+    // A search that found names: it is over, they alone are shown, in file order, counted, the
+    // first current, the grid laid out.
     void checkFound(const QStringList& names)
     {
+        QVERIFY(nothingPending());
+        QCOMPARE(m_form->gridModel()->sortColumn(), -1);
+        QCOMPARE(m_records->currentRow(), 0);
         QCOMPARE(gridFileNames(*m_form->gridModel()), names);
         QCOMPARE(m_form->recordCountText(), countText(names.size()));
         QCOMPARE(m_form->grid()->currentIndex().row(), 0);
@@ -171,9 +270,12 @@
         QVERIFY(m_dialogs->messages.isEmpty());
         QCOMPARE(m_dialogs->beeps, 0);
     }
-    // Every record back, no filter, the first current, the search box empty, the grid laid out.
+    // Every record back in file order, no filter, the first current, the search box empty, the
+    // grid laid out.
     void checkAllFromTheFirst()
     {
+        QCOMPARE(gridFileNames(*m_form->gridModel()), matching(QString()));
+        QCOMPARE(m_form->gridModel()->sortColumn(), -1);
         QCOMPARE(m_form->gridModel()->rowCount(), 10);
         QVERIFY(m_records->query().isNone());
         QCOMPARE(m_records->currentRow(), 0);
@@ -190,6 +292,19 @@
         m_form->indexList()->setCurrentIndex(item);
         emit m_form->indexList()->activated(item);
     }
+    void searchIndex(int item)
+    {
+        chooseIndex(item);
+        QTRY_VERIFY_WITH_TIMEOUT(!indicatorOpen(), 3000);
+    }
+    // Sorts the rows shown now by size, the largest first, and checks that this moved them.
+    void sortBySize()
+    {
+        const QStringList before = gridFileNames(*m_form->gridModel());
+        m_form->gridModel()->sort(int(CatalogField::Size), Qt::DescendingOrder);
+        QCOMPARE(m_form->gridModel()->sortColumn(), int(CatalogField::Size));
+        QVERIFY(gridFileNames(*m_form->gridModel()) != before);
+    }
     void search(const QString& text)
     {
         m_form->searchBox()->setText(text);
